When a history page is too long for the file and has no usable tag to cut in front of, the stored text is cut at a fixed length. That length can fall inside an HTML character reference such as `&#8217;`, leaving a fragment that stands for another character, or between a letter and a short run of combining diacritical marks, which loses the accent.

Such a page should instead end just before the reference or the accented letter, so that a restored page does not finish with a wrong character. The stored page must still fit the length limit, and surrogate pairs must stay whole.

`shortenPageForFile` has two ways to make a long page fit. If there is a tag at an index above 0 that leaves room for `kPageEnd`, the page ends right before that tag and the closing text follows. Otherwise it falls through to the plain cut, which takes the first `QueryHistory::kMaxPageUnits` units, that is 65535. The only adjustment at that point is for surrogates: if the last kept unit is a high surrogate, it is dropped too.

That adjustment shows that a cut at a fixed index is already known to be unsafe for text. It covers just one of the ways a single visible character can take several UTF-16 units, though. The pages are HTML, as the closing text shows, so a character can also be written as a reference like `&amp;` or `&#8217;`. An accented letter can also be a base letter followed by one or more combining marks, which is plausible in pronunciation text.

The cut reference is the worse case, because the fragment need not look broken. Take 65531 letters `a`, then `&#8217;`, then more letters. The ampersand is at index 65531, so the present code keeps the units up to index 65534, and the stored page ends in `&#82`. An HTML parser normally accepts a numeric reference without its semicolon, so the viewer probably shows a capital R where the page had a closing quotation mark.

With the new code the cut is again taken at 65535 first. The last ampersand before it is at 65531, and the reference that starts there ends at index 65538, which is past the cut. The cut therefore moves to 65531, and the stored page is 65531 letters with no fragment after them.

The second example is an `e` at index 65534 with U+0301 at index 65535. At present the last kept unit is `e`, which is no high surrogate, so 65535 units are stored and the accent is gone. For a dictionary a different letter is worse than a missing one. The new code sees the mark at the cut, steps back to the `e`, and stores 65534 units.

I leave the tag branch alone. It ends the page directly in front of a `<`, so a reference or an accented letter in the text before that tag is already complete. Adjusting that branch as well would alter results that are fine today. Only the plain cut picks its index without looking at the text, so only the plain cut needs the search for a safe place.

One alternative is to close a cut reference by appending a semicolon. That would turn `&#82` into a well-formed reference to the wrong character, which is no improvement. Decoding references into plain units before the cut would change the whole page and could turn `&lt;` into markup. Moving the cut back a few units keeps the stored text an exact prefix of the page, which is what the plain cut gives now.

To recognise a reference I want its real shape, not merely an ampersand nearby. `referenceEnd` accepts `#` with decimal digits, `#x` or `#X` with hexadecimal digits, or a name of letters and digits, and in each case requires a semicolon. Text such as `AT&T ` fails that test because a space follows the name, so the cut stays where it was. A reference whose semicolon is the last kept unit ends exactly at the cut, and the comparison with `>` leaves it in place.

The scan needs an upper bound, so that an ampersand far back cannot claim a long stretch of letters. The longest named reference in HTML, `&CounterClockwiseContourIntegral;`, has 33 units including the ampersand and the semicolon, so `kMaxReferenceUnits` is 33. Anything longer is treated as ordinary text. As a result the reference step drops at most 32 units, because at least one unit of the reference must lie past the cut.

For the marks I use the five Unicode blocks of combining diacritical marks and half marks. They are simple ranges of single units and need no table or new library. The walk back is limited to eight units: if the unit reached after that is still a mark, the text is not ordinary writing and the cut stays at the limit. Without this bound, a page filled with marks could shrink to almost nothing. An accent that is itself written as a reference after its letter is not joined to that letter; doing so would mean decoding references, which I consider out of proportion here.

The order of the three steps matters. Marks come first, because stepping back to the base can land on the low half of a surrogate pair, and the existing surrogate check then removes the high half. The reference check comes last, because the base of a mark can itself be a reference. With `&#101;` at index 65529 and U+0301 at 65535, the first step moves the cut to 65534, in front of the semicolon. The reference then reaches past the cut, and the cut moves to 65529.

Reading the unit at the cut index is safe. Pages of at most `kMaxPageUnits` units return at the top of the function, so in the plain cut there is always a unit at index 65535. The three steps together can take back only a few dozen units, so `page[cut - 1]` stays valid too. The cut only moves towards the start, so the result never exceeds the limit that the plain cut respects today.

Nothing changes for callers in how they use the function. The dictionary page calls `history_.save()` and gets the adjusted text through the stored page, and a short page like `<b>short</b>` still comes back as it is. The layout of the file is not touched either, since only the length and the end of some overlong pages differ. The existing comment that says 65534 units remain after a split pair would no longer hold in every case, so it has to be reworded.

Tests should pin the stored length as well as the ending. I would check the `&#8217;` page at 65531 units, the accented `e` at 65534, and the reference followed by a mark at 65529. Beside them belong the cases that must not move: a reference whose semicolon is at index 65534, a bare ampersand near the limit, and plain letters, all still at 65535 units. A surrogate pair across the limit with ordinary letters around it should still give 65534, and a run of marks longer than eight should show that the cut does not run backwards through the page.

@@ -3,9 +3,14 @@
  * bytes of the history file. open() reads the file and hands the bytes to load(); save() writes
  * what serialize() builds. The walking methods share position_, which add() and load() set back to
  * -1, so a walk starts again from the newest entry after either.
+ *
+ * A page too long for the file is shortened by shortenPageForFile(). Where no tag offers a place to
+ * cut, the helpers below move the cut back, so that the stored text does not end inside a character
+ * reference or between a letter and its accents.
  */
 #include "files/QueryHistory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "files/ByteLayout.h"
@@ -18,6 +23,26 @@
 namespace {
 
 constexpr std::u16string_view kPageEnd = u"</body></html>";
+
+// The longest named reference of HTML, "&CounterClockwiseContourIntegral;", with its "&" and ";".
+constexpr std::size_t kMaxReferenceUnits = 33;
+
+// How far a cut moves back over combining marks to reach their letter. A longer run is no ordinary
+// writing, and following it could eat up the page.
+constexpr std::size_t kMaxMarkUnits = 8;
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+bool isNameUnit(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The Unicode blocks of combining diacritical marks: the basic one, Extended, Supplement, the one
+// for symbols, and the half marks.
+bool isDiacriticalMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 
 std::u16string readUnits(const std::uint8_t* p, std::size_t units) {
@@ -39,8 +64,48 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The index just past the character reference whose "&" is at `start`, or `start` itself when the
+// text there is no reference closed by ";" within kMaxReferenceUnits.
+std::size_t referenceEnd(std::u16string_view page, std::size_t start) {
+  std::size_t limit = std::min(page.size(), start + kMaxReferenceUnits);
+  std::size_t at = start + 1;
+  bool (*fits)(char16_t) = isNameUnit;
+  if (at < limit && page[at] == u'#') {
+    ++at;
+    fits = isDigit;
+    if (at < limit && (page[at] == u'x' || page[at] == u'X')) {
+      ++at;
+      fits = isHexDigit;
+    }
+  }
+  std::size_t body = at;
+  while (at < limit && fits(page[at])) ++at;
+  if (at == body || at >= limit || page[at] != u';') return start;
+  return at + 1;
+}
+
+// The start of the reference that a cut in front of index `cut` would split, else `cut`.
+std::size_t referenceStart(std::u16string_view page, std::size_t cut) {
+  if (cut == 0) return cut;
+  std::size_t start = page.rfind(u'&', cut - 1);
+  if (start == std::u16string_view::npos) return cut;
+  // A reference that ends exactly at the cut is complete and stays.
+  return referenceEnd(page, start) > cut ? start : cut;
+}
+
+// The index of the unit that carries the marks when page[cut] is a combining mark, else `cut`.
+// Needs cut < page.size().
+std::size_t characterStart(std::u16string_view page, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && cut - at < kMaxMarkUnits && isDiacriticalMark(page[at])) --at;
+  // Still on a mark: the run is too long or has no letter, so the cut stays where it was.
+  return isDiacriticalMark(page[at]) ? cut : at;
+}
+
 }  // namespace
 
+// A cut in front of a tag leaves the text before it complete. Only the plain cut falls at an index
+// chosen without regard to the text, so only that one is moved back to a safe place.
 std::u16string shortenPageForFile(std::u16string_view page) {
   if (page.size() <= QueryHistory::kMaxPageUnits) return std::u16string(page);
   // The closing text is 14 units, so room is 65535 - 14 = 65521. A tag starting at or before that
@@ -50,10 +115,14 @@
   // A tag at index 0 would leave nothing in front of the closing text, so that case falls through
   // to the plain cut.
   if (tag != std::u16string_view::npos && tag > 0) return std::u16string(page.substr(0, tag)) + std::u16string(kPageEnd);
-  std::size_t cut = QueryHistory::kMaxPageUnits;
-  // The low half of this pair lies past the cut; dropping the high half as well leaves 65534
-  // units.
+  // The page is longer than the limit here, so there is a unit at index kMaxPageUnits to look at.
+  std::size_t cut = characterStart(page, QueryHistory::kMaxPageUnits);
+  // The low half of this pair lies past the cut, so the high half is dropped as well. The pair may
+  // be the letter that characterStart() went back to.
   if (platform::text::isHighSurrogate(page[cut - 1])) --cut;
+  // Last, because a mark can follow a reference: the cut is then in front of the ";" by now, and
+  // the whole reference has to go.
+  cut = referenceStart(page, cut);
   return std::u16string(page.substr(0, cut));
 }
 
